The car wash tests say too little about hand washes that are interrupted. The bay tests put a gun down with one car partly washed, but never leave both bays partly washed at once. A driver gives up only before any wash has begun, so nothing shows that a partly done wash is dropped with its client. At manager level, no check shows that a paused wash gains nothing from further spray, or that forgetting it leaves another car's running wash alone. Please cover these cases with the program as it stands, and keep every existing check.

The hand wash has a clear contract in `WashingMinigameManager`: every waiting car has its own wash, a gun put down keeps that car's progress, and only the wash of the car whose gun the player holds is running. `WashingStation` adds that `StopWaitingForHelp` makes the bay forget the car's wash. The tests should pin these promises, because a mistake here either hands a client free progress or takes progress away from one.

The gun test does check one interruption. It sprays car 1, keeps the progress and the label, puts the gun back on bay 1's hook and takes it again. That proves a single wash can pause and resume. It does not have two partly done washes waiting together, and that is where state shared between the bays would show.

The giving-up case is thinner. `StopWaitingForHelp` is called there right after the check that no wash starts before the gun is taken, and the checks that follow read `CanInteract`, the arrow and the help registry. With no wash in existence, the call has nothing to forget. If the bay stopped calling the manager at that point, this test would still pass.

The manager test has a similar limit. It pauses car a at 40 points, starts and finishes car b, and then resumes a. The progress of a is read after b has been started, but no spray is registered frame by frame while everything is paused. A version of `RegisterProgress` that kept adding to the last car after `Pause` could therefore slip past that reading.

I want the bay cases to go through the mouse, like the rest of the `CarWash` fixture, and not call the manager directly. Tapping the gun is what decides between `StartNew` and `Resume`, so a test that called those functions itself would skip the decision it is meant to check. The cost is a longer test, which the existing helpers keep readable.

Putting the gun back becomes a step that several tests need, so I give it a helper next to `TakeGunAndAim`. It looks at the gun holder, clicks and asserts that `PlayerIsWhileHelping` is false. The gun test uses it in place of its own look, click and check, so that check moves into the helper and is not lost. The remaining checks there on the empty hand, the hook and the arrow stay where they are.

For the two bays I spray car 0 for one second and car 1 for half a second, with `progressSpeed` at 40. That gives about 40 and about 20 points, less whatever the first frames miss. The values are far enough apart that a swap between the cars fails. I read each value from `WashOf` after the gun is back on its hook, so a last frame of spray around the release cannot make the stored number stale.

The order matters as well. I store car 0's progress before car 1 is touched and compare it again after car 1 has been sprayed. Then I take bay 0's gun, expect the running progress to equal the stored value, and hold for three seconds. At 40 points a second, three seconds would be enough for a wash from nothing, so the hold does not depend on the exact starting value. After that, car 1 must still have its own progress and its callback must not have run, and its wash is then finished the same way.

I also check that the fluid is still at 100 while both washes are only partly done. The bay's description says the fluid goes when the wash completes, and the default stock of the fixture is 100. Ten or twenty units taken at the first tap, or at every resume, would show up here at once.

In the giving-up case I spray car 1 for one second, hang up the gun and require more than 30 points, the same margin the gun test uses. Then the driver gives up. The present test calls `StopWaitingForHelp` with zero washes in the manager, while the new one calls it with roughly 40 points stored and expects `WashOf` to return null. The callback count, the `GetWashingHelp` count and the fluid must be unchanged, because nothing was completed.

A null `WashOf` is the direct evidence, but I also let the same car wait again and take the gun once more. The progress must then be 0 and not about 40. Using the same car is deliberate: washes are found by car, so a second car would start at zero even if the old wash had wrongly survived. I do not test giving up while the player still holds the gun, since the bay's description does not say what should happen to the gun in that situation.

For the manager I put the scene setup, the two spawned cars, the speed and the stepping loop into a `WashingMinigame` fixture. The existing test currently writes the same loop twice, once with 40 rounds and once with 61, and a further test would need it four more times. The helper keeps the order of stepping the world before registering progress, because the points depend on that frame's time. With a speed of 60 and frames of a sixtieth of a second, one call is still one point, so the existing expectations keep their numbers.

The new manager test brings car a to 30 points, pauses and then registers ten more frames. `Progress` must read 0, because no wash runs, while `WashOf(a)` must still hold 30 and not 40. Next it starts b, brings it to 20 and forgets a. Car b must still be the running car at 20 points, which guards the case where dropping one entry from the list disturbs the lookup of another. Another 81 frames take b to about 101, past the limit of 100, so b completes once, a never does, and `Resume(a)` returns false. I ask for that `Resume` last, since the manager does not promise what a failed call does to a wash that is running.

Nothing outside the tests has to change, and each expectation follows from what the two classes state or from checks that are already made here. The part I infer is that bay 0 answers a put-back tap just as bay 1 does. That is probably safe, as both are the same component and bay 0's gun is already taken by tap. The opening comment of the file also gains a sentence about the second fixture, because it otherwise describes only `CarWash`.

@@ -5,7 +5,8 @@
  * tapping and spraying run as in the game. A bay told to wait for help becomes tappable; the tap
  * takes its gun and starts or resumes that car's wash in WashingMinigameManager, and spray on the
  * car adds progress until the bay's callback runs. Start has to come before the other helpers, as
- * they read the launched scene.
+ * they read the launched scene. The WashingMinigame fixture leaves the bays out and registers
+ * progress frame by frame for two cars.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,13 @@
     void ReleaseSpray() {
         devices().mouse().Release(engine::MouseButton::Left);
         s.Step();
+    }
+    // The player hangs the held gun back on its own bay's hook with a tap. The wash is paused by
+    // that and not dropped.
+    void PutGunBack(WashingStation* bay) {
+        LookAtGun(bay);
+        Click();
+        ASSERT_FALSE(bay->PlayerIsWhileHelping());
     }
     // The player takes the bay's gun with a tap and aims at the car.
     void TakeGunAndAim(WashingStation* bay, ClientCar* car) {
@@ -393,7 +401,7 @@
 
     // Has to undo the three signs of waiting together: the tap, the arrow and the entry in the
     // help registry.
-    bay->StopWaitingForHelp();  // the driver gives up
+    bay->StopWaitingForHelp();  // the driver gives up before any wash has begun
     EXPECT_FALSE(bay->CanInteract);
     EXPECT_FALSE(bay->arrow->activeSelf());
     EXPECT_EQ(s.pumps().GetClientsHelpNeededCount(HelpTypes::WithWashing), 0);
@@ -448,11 +456,7 @@
     const std::string shown = display().fillLabel->text();
 
     // Put the gun back, take it again: the wash goes on from where it was.
-    LookAtGun(bay1);
-    // With its own gun in hand, a tap on the hook puts the gun back. The wash is paused by that
-    // and not dropped.
-    Click();
-    EXPECT_FALSE(bay1->PlayerIsWhileHelping());
+    PutGunBack(bay1);
     EXPECT_EQ(player().CurrentTool(), nullptr);
     EXPECT_TRUE(bay1->washingGun->activeSelf());
     EXPECT_TRUE(bay1->arrow->activeSelf());
@@ -519,6 +523,81 @@
     EXPECT_FALSE(bay1->PlayerIsWhileHelping());
     EXPECT_TRUE(bay1->washingGun->activeSelf());
     EXPECT_FALSE(bay0->washingGun->activeSelf());
+}
+
+// Both bays hold a part-done wash at once: each car goes on from its own progress, and finishing
+// one leaves the other where it stood.
+TEST_F(CarWash, TwoPartDoneWashesKeepTheirOwnProgressUntilEachIsFinished) {
+    Start();
+    minigame().progressSpeed = 40.f;
+    WashingStation* bay0 = Bay(0);
+    WashingStation* bay1 = Bay(1);
+    ClientCar* car0 = CarAt(bay0, true);
+    ClientCar* car1 = CarAt(bay1, true);
+    int washed0 = 0, washed1 = 0;
+    bay0->StartWaitingForHelp(car0, [&] { ++washed0; });
+    bay1->StartWaitingForHelp(car1, [&] { ++washed1; });
+
+    // Car 0 gets twice the spray of car 1, so a mix-up of the two values cannot pass.
+    TakeGunAndAim(bay0, car0);
+    HoldSpray(1.f);
+    ReleaseSpray();
+    PutGunBack(bay0);
+    ASSERT_NE(minigame().WashOf(car0), nullptr);
+    const float kept0 = minigame().WashOf(car0)->progress;
+    TakeGunAndAim(bay1, car1);
+    HoldSpray(0.5f);
+    ReleaseSpray();
+    PutGunBack(bay1);
+    ASSERT_TRUE(minigame().WashOf(car0) && minigame().WashOf(car1));
+    const float kept1 = minigame().WashOf(car1)->progress;
+    EXPECT_GT(kept1, 0.f);
+    EXPECT_GT(kept0, kept1);
+    EXPECT_FLOAT_EQ(minigame().WashOf(car0)->progress, kept0) << "car 1's spray is not car 0's";
+    EXPECT_FLOAT_EQ(Fluid(), 100.f) << "a part-done wash takes no fluid";
+
+    // Three seconds at 40 points a second would do for a whole wash.
+    TakeGunAndAim(bay0, car0);
+    EXPECT_FLOAT_EQ(minigame().Progress(), kept0);
+    HoldSpray(3.f);
+    ReleaseSpray();
+    EXPECT_EQ(washed0, 1);
+    EXPECT_EQ(washed1, 0);
+    TakeGunAndAim(bay1, car1);
+    EXPECT_FLOAT_EQ(minigame().Progress(), kept1) << "car 0's end leaves car 1's wash as it was";
+    HoldSpray(3.f);
+    ReleaseSpray();
+    EXPECT_EQ(washed0, 1);
+    EXPECT_EQ(washed1, 1);
+}
+
+TEST_F(CarWash, ADriverWhoGivesUpLeavesNothingOfAPartDoneWash) {
+    Start();
+    minigame().progressSpeed = 40.f;
+    WashingStation* bay = Bay(1);
+    ClientCar* car = CarAt(bay, true);
+    int washed = 0;
+    const int helpedBefore = s.saver().GetWashingHelp();
+    bay->StartWaitingForHelp(car, [&] { ++washed; });
+    TakeGunAndAim(bay, car);
+    HoldSpray(1.f);
+    ReleaseSpray();
+    PutGunBack(bay);
+    ASSERT_NE(minigame().WashOf(car), nullptr);
+    EXPECT_GT(minigame().WashOf(car)->progress, 30.f);
+
+    bay->StopWaitingForHelp();
+    EXPECT_EQ(minigame().WashOf(car), nullptr);
+    EXPECT_FALSE(bay->CanInteract);
+    EXPECT_EQ(washed, 0);
+    EXPECT_EQ(s.saver().GetWashingHelp(), helpedBefore);
+    EXPECT_FLOAT_EQ(Fluid(), 100.f);
+
+    // The same car waits again, as washes are found by car: a wash that was wrongly kept would go
+    // on from its old progress here.
+    bay->StartWaitingForHelp(car, [&] { ++washed; });
+    TakeGunAndAim(bay, car);
+    EXPECT_FLOAT_EQ(minigame().Progress(), 0.f);
 }
 
 TEST_F(CarWash, WithProgressSpeedOneAHelpedWashNeedsMoreThanAHundredSeconds) {
@@ -541,22 +620,36 @@
     EXPECT_EQ(washed, 1);
 }
 
-TEST(WashingMinigame, EachCarKeepsItsOwnWashAndCompletesOnce) {
+// The manager without bays or guns: two cars, and spray registered frame by frame.
+class WashingMinigame : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s.WriteSlot(0, StationScene::Save(""));
+        s.Launch();
+        a = s.cars().ClientCarSpawner->SpawnRandomClientCar();
+        b = s.cars().ClientCarSpawner->SpawnRandomClientCar();
+        manager().progressSpeed = 60.f;  // one point a frame
+    }
+    WashingMinigameManager& manager() { return *WashingMinigameManager::Instance; }
+    void Spray(int frames) {
+        // The frame is stepped before the progress is registered, because the points added depend
+        // on the time of that frame.
+        for (int i = 0; i < frames; ++i) {
+            s.Step();
+            manager().RegisterProgress();
+        }
+    }
+
     StationScene s;
-    s.WriteSlot(0, StationScene::Save(""));
-    s.Launch();
-    WashingMinigameManager& m = *WashingMinigameManager::Instance;
-    ClientCar* a = s.cars().ClientCarSpawner->SpawnRandomClientCar();
-    ClientCar* b = s.cars().ClientCarSpawner->SpawnRandomClientCar();
+    ClientCar* a = nullptr;
+    ClientCar* b = nullptr;
+};
+
+TEST_F(WashingMinigame, EachCarKeepsItsOwnWashAndCompletesOnce) {
+    WashingMinigameManager& m = manager();
     int doneA = 0, doneB = 0;
-    m.progressSpeed = 60.f;  // one point a frame
     m.StartNew(a, [&] { ++doneA; });
-    // The frame is stepped before the progress is registered, because the points added depend on
-    // the time of that frame.
-    for (int i = 0; i < 40; ++i) {
-        s.Step();
-        m.RegisterProgress();
-    }
+    Spray(40);
     // Car a's wash is paused at 40 and must still stand there after car b's has been started and
     // completed.
     m.Pause();
@@ -575,10 +668,7 @@
     ASSERT_TRUE(m.Resume(a));
     // From 40 points, 60 frames reach 100. One frame more makes up for rounding in the sum, and
     // the callback must still run just once.
-    for (int i = 0; i < 61; ++i) {
-        s.Step();
-        m.RegisterProgress();
-    }
+    Spray(61);
     EXPECT_EQ(doneA, 1);
     EXPECT_FALSE(m.IsRunning());
 
@@ -594,6 +684,31 @@
     s.Step();
     m.StartNew(a, [] {});
     EXPECT_EQ(m.WashCount(), 1u) << "washes of cars that are gone are dropped";
+}
+
+TEST_F(WashingMinigame, APausedWashStandsStillAndForgettingItLeavesTheRunningOne) {
+    WashingMinigameManager& m = manager();
+    int doneA = 0, doneB = 0;
+    m.StartNew(a, [&] { ++doneA; });
+    Spray(30);
+    m.Pause();
+    EXPECT_FALSE(m.IsRunning());
+    EXPECT_FLOAT_EQ(m.Progress(), 0.f) << "no wash runs";
+    Spray(10);
+    ASSERT_NE(m.WashOf(a), nullptr);
+    EXPECT_NEAR(m.WashOf(a)->progress, 30.f, 0.01f) << "spray without a running wash counts for no car";
+
+    m.StartNew(b, [&] { ++doneB; });
+    Spray(20);
+    m.Forget(a);
+    EXPECT_EQ(m.WashOf(a), nullptr);
+    EXPECT_EQ(m.RunningCar(), b);
+    EXPECT_NEAR(m.Progress(), 20.f, 0.01f);
+    // From 20 points, 80 frames reach 100, and one more makes up for rounding.
+    Spray(81);
+    EXPECT_EQ(doneB, 1);
+    EXPECT_EQ(doneA, 0);
+    EXPECT_FALSE(m.Resume(a)) << "a forgotten wash cannot go on";
 }
 
 TEST(WashingProgress, ShowsTheFillAndTheWholePercentRoundedDown) {
